The random-kill test only exercises one setup: a single `--once` pass that deletes verified jobs from the buffer. The same kill is not tried on the running service, nor with the default policy, which keeps jobs in the buffer. A marker left by a killed run is not compared with the archive copy it vouches for, and the restart test only shows that a new service answers, not that it works. Cover both policies for both ways of running, check those markers, and show that the restarted service archives a waiting job. Existing checks must stay.

The random-kill test is the strongest statement this suite makes about the mover, because it does not care how a pass is built, only what is on disk after a SIGKILL. Its set-up is narrow, though. Every round starts the program with `--once`, and `makeJobs` always writes `kopyalaninca-sil` as the `buffer_policy`. So the guarantee is exercised for a single pass that deletes, and for nothing else.

The default policy keeps verified jobs in the buffer, and `MoverSettings` documents that as what happens when nothing is configured. There the rule after a kill is stricter than for the deleting policy. A job may never leave the buffer at all, so an empty folder is a loss even if the archive copy is complete. The present loop treats an empty `local` as a finished deletion, which is right for its own policy and would be wrong for the keeping one.

The second gap is the marker. The loop erases `MarkerFileName` from the hashes and then forgets it. The marker is the mover's note that the archive copy was verified, so a marker beside an incomplete copy would be a false promise that a later pass probably trusts. Suppose a kill leaves all four files of a job in the buffer plus a marker, while the archive copy has three of them. The present lines compute `local` equal to `hashes`, take the else branch and pass. With the new check, `ReadMarker(folder)` has a value, the hashes of the copy are compared with the full set, and the round fails.

The third gap is the service. It is what actually runs for a long time, and so it is the likelier victim of a kill. The existing restart test kills it, starts another one and asks for any status. That proves the lock and the socket are usable again, but not that the new service does any work. A service that answered and then never ran a pass would satisfy it.

For the kill rounds I turn the body of the test into a function that takes a small plan: the arguments of the program to kill, the policy, and the number of rounds. Four tests then call it, one for each pair of policy and way of running. Copying the body into four tests would be the obvious alternative, but the checks would soon drift apart. A value-parameterised gtest would also work, yet plain named tests match the rest of the file and let the existing test name survive with its 50 rounds.

The checks move into two functions, one for the state right after the kill and one for the state after the next complete pass. Both take a flag that says whether the policy keeps jobs. After a kill, the empty case counts as a finished deletion only when the policy deletes; otherwise the buffer must equal the original hashes. For a job whose folder vanished under the keeping policy, `local` is an empty map and `hashes` has four entries, so the comparison fails, whereas the present branch would only have looked at the archive.

After the next pass the two policies part again. A deleting run must leave no job folder, as today. A keeping run must leave the folder whole and marked, because the pass is now complete. The archive comparison and the search for temporary files apply to both. I leave temporary files in the buffer unchecked under the keeping policy, since I would be asserting a clean-up there that I have not confirmed.

For the service the delay needs a different starting point. A single pass is timed from program start, and the random sleep covers that whole span. The service first prints its banner, so I read that line and only then begin the sleep. Since the measured time also includes the start of the program, the delay can reach somewhat past the end of a first pass. That is harmless, because the checks hold at any moment, and it is probably where some kills should fall anyway.

I expect the service to begin its first pass soon after the banner, but no check rests on that. A round in which the kill comes before any copying simply finds every job whole in the buffer. What I can assert firmly is that the service does not end by itself, so its exit code must be `128 + SIGKILL`. For a `--once` run I cannot demand this, since it may finish before the signal, as the comment beside the kill already says.

Recovery stays a `--once` run for all four tests. It ends by itself, returns an exit code, and leaves no moment in which I would have to guess whether a pass is still busy. Starting a service for the recovery of each round would add waits on status lines, which arrive about once a second, and would mix two concerns. Whether a new service can take up the work is better settled once, in the restart test.

There I put a job into the buffer after the first service is dead and before the second one starts. Only the second can have moved it, and the job is complete before anything looks at it, so no pass can see a half-written folder. The first status must carry the pid of the new child, which ties the answer to the right process. Then I request a wake and wait until the marker exists on disk, and compare the archive copy with the hashes taken beforehand. I look at the disk instead of `VerifiedJobs`, because the job may be done by the first pass or by the woken one, and I do not want the test to depend on how the count behaves across passes.

With a policy that may be absent, building the settings text by hand in each place becomes clumsy. Two other tests already create the archive root and write the same one-key document. I give `MoverEnvironment` a method that does both and adds `buffer_policy` only when one is given. With no policy it writes the `archive_root` key alone, exactly as those tests do now; with `kopyalaninca-sil` it writes the same two-key text as the present kill test. The test that writes broken settings on purpose still calls `WriteSettings` directly.

Failure messages need some care, because the checks now sit in shared functions that know nothing of the round. A `SCOPED_TRACE` with the round number at the top of the loop covers them, and as a gain it also covers the exit code of the rerun, which today prints only the output. The folder is still streamed where a job is compared.

The seed stays 22 and each test builds its own generator, so the job sizes repeat from run to run while the moment of the kill still depends on the scheduler. The new tests use 25 rounds each, which keeps the added time moderate next to the 50 rounds of the original. The comment at the top of the file speaks of one last test that kills passes, so it has to speak of several and of the service as well.

@@ -3,8 +3,9 @@
  * served status, its lock and the files it leaves. Each test first creates an environment object,
  * which sets the variables that both the started programs and the status client in this process
  * depend on. Short runs go through a helper that returns output and exit code, while services and
- * passes to be killed run as child processes. The last test kills passes at random moments and
- * checks that every job is still whole in one of the two places.
+ * passes to be killed run as child processes. The last tests kill single passes and the service at
+ * random moments, with a policy that deletes verified jobs and with the default one that keeps
+ * them, and check that every job is still whole where that policy allows it to be.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -48,6 +49,16 @@
         unsetenv("XDG_RUNTIME_DIR");
     }
     void WriteSettings(const std::string& json) const { WriteFileBytes(folders.Home() / "ayarlar.json", json); }
+    // Creates the archive root and names it in the settings. Without a policy the settings have no
+    // such key, and the mover then keeps verified jobs in the buffer.
+    void UseArchive(const std::optional<std::string>& policy = std::nullopt) const {
+        fs::create_directories(folders.ArchiveRoot());
+        std::string json = "{\"archive_root\": \"" + folders.ArchiveRoot().string() + "\"";
+        if (policy) {
+            json += ", \"buffer_policy\": \"" + *policy + "\"";
+        }
+        WriteSettings(json + "}");
+    }
     std::map<std::string, std::string> Environment() const {
         return {{"VELMARO_HOME", folders.Home().string()}, {"XDG_RUNTIME_DIR", runtime_.string()}};
     }
@@ -125,8 +136,7 @@
     fs::path good = env.folders.AddJob(1, "basildi", {{"ana.png", PatternBytes(5000, 1)}});
     // The two names differ only in case, which makes this job fail while the other one is copied.
     env.folders.AddJob(2, "basildi", {{"a.png", "1"}, {"A.png", "2"}});
-    fs::create_directories(env.folders.ArchiveRoot());
-    env.WriteSettings("{\"archive_root\": \"" + env.folders.ArchiveRoot().string() + "\"}");
+    env.UseArchive();
     auto once = RunMover({"--once"});
     // The -1 from the pass appears in the output, and the exit code becomes 2.
     EXPECT_EQ(once.ExitCode, 2);
@@ -136,8 +146,7 @@
 
 TEST(MoverProgramTest, ServiceServesItsStatusWakesOnRequestAndHoldsItsLock) {
     MoverEnvironment env;
-    fs::create_directories(env.folders.ArchiveRoot());
-    env.WriteSettings("{\"archive_root\": \"" + env.folders.ArchiveRoot().string() + "\"}");
+    env.UseArchive();
     ChildProcess service(MOVER_BINARY, {}, env.Environment());
     // Waiting for the banner makes sure that the service is up before its status is asked for.
     auto banner = service.ReadLine();
@@ -179,6 +188,7 @@
 
 TEST(MoverProgramTest, AKilledMoverLeavesItsLockAndAClientOfAnotherUserOut) {
     MoverEnvironment env;
+    env.UseArchive();
     {
         ChildProcess first(MOVER_BINARY, {}, env.Environment());
         ASSERT_TRUE(first.ReadLine());
@@ -187,11 +197,26 @@
         kill(first.Pid(), SIGKILL);
         EXPECT_EQ(first.Wait(), 128 + SIGKILL);
     }
+    // The job comes after the first service is gone and before the second one starts, so only the
+    // second can have moved it, and no pass can see it half written.
+    fs::path job = env.folders.AddJob(1, "basildi", {{"ana.png", PatternBytes(4000, 5)}});
+    auto hashes = MoverFolders::Hashes(job);
     ChildProcess again(MOVER_BINARY, {}, env.Environment());
     ASSERT_TRUE(again.ReadLine());
     archive::MoverWake noWake;
     // Any status will do: it proves that the new service got the lock and answers on the socket.
-    ASSERT_TRUE(WaitForStatus([](const MoverStatus&) { return true; }, noWake));
+    // The process id in it shows that the answer really comes from the new service.
+    auto served = WaitForStatus([](const MoverStatus&) { return true; }, noWake);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->Pid, again.Pid());
+
+    // Answering is not enough, the new service has to work as well. The check looks at the disk
+    // and not at the status, because either the first pass or the woken one may move the job.
+    archive::MoverWake wake;
+    wake.Request();
+    ASSERT_TRUE(WaitForStatus(
+        [&job](const MoverStatus&) { return archive::Mover::ReadMarker(job).has_value(); }, wake));
+    EXPECT_EQ(MoverFolders::Hashes(env.folders.ArchiveJob(job.filename().string())), hashes);
 
     passwd* nobody = getpwnam("nobody");
     // Changing to another user takes root. The first half of the test has already been checked
@@ -226,10 +251,67 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-// The mover killed at random points of a pass that copies jobs and deletes
-// the verified ones: afterwards every job is complete in the buffer or complete
-// in the archive, never lost and never half-deleted, and a new pass finishes.
-TEST(MoverProgramTest, KillNineAtRandomPointsOfAPassLosesNoJob) {
+// A job folder of a kill test with the hashes of its files from before any pass.
+using HashedJob = std::pair<fs::path, std::map<std::string, std::string>>;
+
+// What a kill test starts, with which policy, and how often it kills.
+struct KillPlan {
+    std::vector<std::string> Arguments;  // of the program to be killed; none starts the service
+    std::optional<std::string> Policy;   // nothing: the default, which keeps verified jobs
+    int Rounds = 0;
+
+    bool Service() const { return Arguments.empty(); }
+    bool Keeps() const { return !Policy; }
+};
+
+// The hashes of a job folder in the buffer without the marker and temporary files, which are no
+// part of the job.
+std::map<std::string, std::string> BufferedFiles(const fs::path& folder) {
+    auto files = MoverFolders::Hashes(folder);
+    files.erase(archive::Mover::MarkerFileName);
+    std::erase_if(files, [](const auto& entry) { return entry.first.ends_with(".~vl"); });
+    return files;
+}
+
+// What must hold at any moment at which the mover can be killed.
+void CheckAfterKill(const MoverEnvironment& env, const std::vector<HashedJob>& jobs, bool keeps) {
+    for (const auto& [folder, hashes] : jobs) {
+        fs::path copy = env.folders.ArchiveJob(folder.filename().string());
+        auto local = BufferedFiles(folder);
+        if (local.empty() && !keeps) {
+            // The job was deleted from the buffer, so the archive has to hold all of it.
+            EXPECT_EQ(MoverFolders::Hashes(copy), hashes) << folder;
+        } else {
+            // A partial set fails here as a half-deleted job. When jobs are kept, an empty folder
+            // fails here too, whatever the archive holds.
+            EXPECT_EQ(local, hashes) << folder;
+        }
+        // A marker says that the archive copy was verified, so it must never stand beside an
+        // incomplete one.
+        if (archive::Mover::ReadMarker(folder)) {
+            EXPECT_EQ(MoverFolders::Hashes(copy), hashes) << "marked " << folder;
+        }
+    }
+}
+
+// What must hold once a pass after the kill has run to its end.
+void CheckAfterNextPass(const MoverEnvironment& env, const std::vector<HashedJob>& jobs, bool keeps) {
+    for (const auto& [folder, hashes] : jobs) {
+        if (keeps) {
+            EXPECT_EQ(BufferedFiles(folder), hashes) << folder;
+            EXPECT_TRUE(archive::Mover::ReadMarker(folder)) << folder;
+        } else {
+            EXPECT_FALSE(fs::exists(folder)) << folder;
+        }
+        EXPECT_EQ(MoverFolders::Hashes(env.folders.ArchiveJob(folder.filename().string())), hashes) << folder;
+    }
+    // Temporary files of the killed mover must be gone from the archive too.
+    EXPECT_TRUE(TempLeftovers(env.folders.ArchiveTree()).empty());
+}
+
+// Kills the planned mover at a random point in each round, checks what it left
+// behind, and lets a new pass finish the work.
+void KillAtRandomPoints(const KillPlan& plan) {
     // The fixed seed repeats the same sizes and random numbers in each run, though the moment a
     // kill hits still depends on the scheduler.
     std::mt19937 random(22);
@@ -248,9 +330,7 @@
             // complete job.
             jobs.emplace_back(folder, MoverFolders::Hashes(folder));
         }
-        fs::create_directories(env.folders.ArchiveRoot());
-        env.WriteSettings("{\"archive_root\": \"" + env.folders.ArchiveRoot().string() +
-                          "\", \"buffer_policy\": \"kopyalaninca-sil\"}");
+        env.UseArchive(plan.Policy);
         return jobs;
     };
     // Times one undisturbed pass, once, as the measure for all rounds.
@@ -261,46 +341,58 @@
         EXPECT_EQ(RunMover({"--once"}).ExitCode, 0);
         return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
     }();
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < plan.Rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         MoverEnvironment env;
         auto jobs = makeJobs(env);
         {
-            ChildProcess pass(MOVER_BINARY, {"--once"}, env.Environment());
-            // The delay lies between 0 and just under the measured time, so kills can fall
-            // anywhere from program start to the last steps.
+            ChildProcess pass(MOVER_BINARY, plan.Arguments, env.Environment());
+            if (plan.Service()) {
+                // The service is given the time to come up, so the delay counts from its banner.
+                ASSERT_TRUE(pass.ReadLine());
+            }
+            // The delay lies between 0 and just under the measured time. For a single pass, kills
+            // can so fall anywhere from program start to the last steps.
             std::this_thread::sleep_for(std::chrono::microseconds(random() % passMicroseconds));
             // The pass may have ended already; its pid stays reserved until Wait(), so the signal
             // cannot hit another process.
             kill(pass.Pid(), SIGKILL);
             // The files may be examined only after the process is gone, since it could still be
             // writing just after the signal was sent.
-            pass.Wait();
-        }
-        for (const auto& [folder, hashes] : jobs) {
-            fs::path copy = env.folders.ArchiveJob(folder.filename().string());
-            auto local = MoverFolders::Hashes(folder);
-            local.erase(archive::Mover::MarkerFileName);
-            // Marker and temporary files are no part of the job. What remains has to be either
-            // nothing or the full set; a partial set matches neither branch and fails as a
-            // half-deleted job.
-            std::erase_if(local, [](const auto& entry) { return entry.first.ends_with(".~vl"); });
-            if (local.empty()) {
-                EXPECT_EQ(MoverFolders::Hashes(copy), hashes) << "round " << round << " " << folder;
-            } else {
-                EXPECT_EQ(local, hashes) << "round " << round << " " << folder;
+            int code = pass.Wait();
+            if (plan.Service()) {
+                // Unlike a single pass, the service never ends by itself.
+                EXPECT_EQ(code, 128 + SIGKILL);
             }
         }
+        CheckAfterKill(env, jobs, plan.Keeps());
         // The next pass starts from whatever the kill left behind and must finish without help.
         auto rerun = RunMover({"--once"});
         EXPECT_EQ(rerun.ExitCode, 0) << rerun.Output;
-        for (const auto& [folder, hashes] : jobs) {
-            EXPECT_FALSE(fs::exists(folder)) << "round " << round;
-            EXPECT_EQ(MoverFolders::Hashes(env.folders.ArchiveJob(folder.filename().string())), hashes);
-        }
-        // Temporary files of the killed pass must be gone from the archive too, not just the job
-        // folders from the buffer.
-        EXPECT_TRUE(TempLeftovers(env.folders.ArchiveTree()).empty()) << "round " << round;
-    }
+        CheckAfterNextPass(env, jobs, plan.Keeps());
+    }
+}
+
+// The mover killed at random points of a pass that copies jobs and deletes
+// the verified ones: afterwards every job is complete in the buffer or complete
+// in the archive, never lost and never half-deleted, and a new pass finishes.
+TEST(MoverProgramTest, KillNineAtRandomPointsOfAPassLosesNoJob) {
+    KillAtRandomPoints({.Arguments = {"--once"}, .Policy = "kopyalaninca-sil", .Rounds = 50});
+}
+
+// Without a policy the jobs stay: no kill may take a file out of the buffer.
+TEST(MoverProgramTest, KillNineAtRandomPointsOfAKeepingPassLeavesTheBufferWhole) {
+    KillAtRandomPoints({.Arguments = {"--once"}, .Policy = std::nullopt, .Rounds = 25});
+}
+
+// The same two promises for the service, which is killed after its banner and
+// leaves its lock and socket behind for the pass that follows.
+TEST(MoverProgramTest, KillNineOfTheServiceLosesNoJob) {
+    KillAtRandomPoints({.Arguments = {}, .Policy = "kopyalaninca-sil", .Rounds = 25});
+}
+
+TEST(MoverProgramTest, KillNineOfAKeepingServiceLeavesTheBufferWhole) {
+    KillAtRandomPoints({.Arguments = {}, .Policy = std::nullopt, .Rounds = 25});
 }
 
 }  // namespace
